A stop request gets no response while a run works through the bytes behind the sample data, whether it is copying them to the output or reading an in-place file through beforehand. Pending user events wait as well. With a long trailer the program seems to hang. Both passes should let events run regularly and honour a stop, except once an in-place rewrite has begun writing samples.

The bytes behind the whole frames are handled in two places, and neither lets the host do anything meanwhile. The copy to the output is a `copyBytes` call with `UINT64_MAX` as its count, which loops over read and write until a short read. The read-through before an in-place rewrite ends with an empty `while` loop that reads until a short read. Neither loop calls `sv_.progress.yield()` or `checkExit()`, although the block loop just above the second one does check for a stop. A trailer is usually tiny, but nothing bounds it: when the data chunk declares less than the file holds, the rest of the file counts as trailer.

The effect is worse than a delay. In the desktop program, a stop probably comes from a user event, and those run only inside `yield()`. `commitNewFile` follows the copy directly, so a stop clicked during a long trailer may not be delivered before the output takes its name. The documented contract is that a stop is looked at after each yield and once more before the names change, and that second look cannot help if the event has never run.

I want one member function, `passTrailer`, for both places, with a null output meaning that the bytes are only read. It has to be a member because it needs the progress sink and `checkExit()`. I could pass a callback into `copyBytes`, but the read-through has no output and would still need its own loop. With the trailer gone from `copyBytes`, its copy-to-the-end mode has no purpose, so the function shrinks to copying an exact count and still fails with `kErrInputPastEnd` and "header" on a short read.

Yielding after every read would be wrong, because the buffer is sized from the sample blocks and can be very small. I count bytes instead and yield once at least 1 MiB has passed since the last yield, which is the nominal block size. Take a 3 MiB trailer and a 1 MiB buffer: today there are three full reads and an empty one with no yield, and afterwards the same reads come with three yields. With a 4-byte buffer and a 4 MiB trailer, today's 1,048,576 full reads also pass without a yield; the new loop yields four times rather than a million. A trailer shorter than 1 MiB gets no yield at all, so ordinary files see the same sequence of host calls as before.

The stop must not cut off an in-place rewrite whose samples are already being written, so the check depends on `rewriting_`. That flag is false during the read-through and for a new file, where stopping is safe, and true once an in-place rewrite has begun writing samples. In that last case events still run, but the copy finishes. Tests should request a stop from inside a yield during a trailer of several MiB: a new-file run ends as `kAbandoned` with nothing left behind, an in-place run stopped in the read-through leaves the file untouched, and one stopped during the final copy completes with the trailer intact.

@@ -31,19 +31,15 @@
   if (source.read(buffer, count) != count) throw RunError(kErrInputPastEnd, "sample data");
 }
 
-// Copies `count` bytes (or up to the end for UINT64_MAX) through `buffer`.
+// Copies the `count` bytes of the header through `buffer`.
 void copyBytes(ByteSource& source, OutputFile& out, std::uint64_t count, void* buffer,
                std::size_t bufferSize) {
-  const bool toEnd = count == UINT64_MAX;
   while (count > 0) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, bufferSize));
     std::size_t got = source.read(buffer, want);
     if (got > 0) out.write(buffer, got);
-    if (got < want) {
-      if (toEnd) return;
-      throw RunError(kErrInputPastEnd, "header");
-    }
-    if (!toEnd) count -= got;
+    if (got < want) throw RunError(kErrInputPastEnd, "header");
+    count -= got;
   }
 }
 
@@ -149,7 +145,7 @@
 
     // Everything behind the whole frames (a partial frame, the trailing
     // chunks, a pad byte) goes over unchanged, so the lengths match.
-    copyBytes(input, out, UINT64_MAX, in.data(), bufferBytes);
+    passTrailer(input, &out, in.data(), bufferBytes);
     input.close();
     if (newFile_) {
       commitNewFile();
@@ -250,9 +246,29 @@
       checkExit();
       if (checkOverflow) rewriter_->checkVolume(buffer, blocks.frames(), blocks.start());
     }
-    while (reader->read(buffer, bufferBytes) == bufferBytes) {
-    }
+    passTrailer(*reader, nullptr, buffer, bufferBytes);
     reader->close();
+  }
+
+  // Reads everything `source` still holds and, unless `out` is null, writes
+  // it there. A trailer can be longer than the samples, so pending user
+  // events run about once per MiB of it (the buffer may be far smaller), and
+  // a stop requested by then ends the run, unless an in-place rewrite has
+  // begun writing samples.
+  void passTrailer(ByteSource& source, OutputFile* out, void* buffer, std::size_t bufferBytes) {
+    constexpr std::uint64_t kBytesPerYield = 1024 * 1024;
+    std::uint64_t sinceYield = 0;
+    std::size_t got = 0;
+    do {
+      got = source.read(buffer, bufferBytes);
+      if (out && got > 0) out->write(buffer, got);
+      sinceYield += got;
+      if (sinceYield >= kBytesPerYield) {
+        sinceYield = 0;
+        sv_.progress.yield();
+        if (!rewriting_) checkExit();
+      }
+    } while (got == bufferBytes);
   }
 
   // The first clipped samples get a message each; the others are counted,
